The album list can show an error page that does not match the photo library. When the camera roll holds nothing under the filter but another album does, the "no pictures" page appears as soon as the camera roll has been read, and it stays over the albums found later. A page from a failed or empty load also survives a later load that succeeds, and so does the reported state. The empty page should appear only when the whole load found nothing, an access failure should not be replaced by it, and a new load should start without the old page.

A load in `setupGroup` consists of two enumerations that share the `result` and `failure` callbacks: the camera roll first, then the other albums. A null group marks the end of one enumeration, not of the load. The present code nevertheless treats every null group as the final word: if `groups_` is empty at that moment, it calls `showNoAssets`. After the camera roll's end, that decision is premature, because the second enumeration may still bring albums.

Take a camera roll with 0 matching items and one other album with 3 pictures, enumerated in that order. Today the first null group finds `groups_` empty and puts up the empty page. Then the album is pushed, and the second null group finds one entry and only reloads the table. Nothing removes the page, so the row sits behind a full-size header while `showsNoAssets()` answers true. With a count of outstanding enumerations, the first null group lowers the count from 2 to 1 and shows no page. The second lowers it to 0 with one album in `groups_`, so the table shows that album.

The second weakness is that a page outlives its load. `setupGroup` empties `groups_` and bumps `generation_`, but it leaves `notAllowed_`, `noAssets_` and the page alone. If one load fails and the next finds two albums, today the table is reloaded with two rows under the access page, and `showsNotAllowed()` is still true. So I clear both flags at the start of a load, remove the header, turn scrolling back on and set the title to 相册. The two page functions probably change the header and the scrolling, and the access page probably changes the title too, so all three have to be restored. I do this only when one of the flags is set, which leaves a first load untouched. The reload in that block drops rows that an earlier load may have left behind the page.

I could instead keep the old page until the new load has an outcome, which would avoid a short blank list when access is still denied and the library answers later. But then the success path, the empty path and the failure path would each have to undo whatever page came before. Clearing once at the start gives one simple rule: whatever page is showing belongs to the current load. That is worth a brief blank moment.

That rule also settles mixed outcomes. Once `notAllowed_` is reset at the start of a load, a true value means that this load has already failed. Both callbacks can therefore return early on it. A later empty enumeration cannot replace the access page with the empty one, and a second failure of the same load does not build the access page again. I considered bumping `generation_` on failure for the same effect, but that number identifies loads, and the flag already says what is needed.

The counter has to belong to the load and not to the controller, because an older load may still be answering while a new one runs. A shared integer captured by `result` does that: each call of `setupGroup` makes its own, and answers with an old generation return before they touch it. It is created before either enumeration starts, so it also works if the library calls back synchronously. It does not depend on which enumeration ends first either.

The count relies on each enumeration reporting its end with a null group, which is what the comment above `result` already states. If the library ever left that out for an empty set of types, the empty page would not appear, so this is worth checking in the library. The table is still reloaded at each end, so the camera roll appears without waiting for the other albums.

Tests should pin down four cases. An empty camera roll followed by a non-empty album shows one row and no page. Two empty enumerations show the empty page. A failed load followed by a successful one clears both flags, the header and the access title, and scrolling works again. A failure followed by an empty end in the same load leaves `showsNotAllowed()` true and `showsNoAssets()` false.

@@ -2,9 +2,9 @@
  * Lists the albums of the photo library and hands the chosen one back to the grid at the root of
  * the navigation stack. Each appearance starts a load in setupGroup, whose callbacks collect
  * matching albums in the list the table methods read, then reload the table. A failed or empty
- * load puts a full-size page into the table's header instead. When the controller is made with a
- * list of assets, a strip of chosen pictures sits at the bottom and is brought up to date before
- * the screen shows.
+ * load puts a full-size page into the table's header instead, and the next load takes that page
+ * away before it starts. When the controller is made with a list of assets, a strip of chosen
+ * pictures sits at the bottom and is brought up to date before the screen shows.
  */
 #include "Libraries/KRAssetsPicker/KRAssetsGroupViewController.h"
 
@@ -100,7 +100,20 @@
 void KRAssetsGroupViewController::setupGroup() {
   if (!library_) library_ = defaultAssetsLibrary();
   groups_.clear();
+  // A page left by an earlier load goes first, together with its title and the scroll lock, so
+  // that a page on screen always belongs to the current load. The reload drops any rows that were
+  // still lying behind it.
+  if (notAllowed_ || noAssets_) {
+    notAllowed_ = false;
+    noAssets_ = false;
+    setTitle(QStringLiteral("相册"));
+    tableView()->setTableHeaderView(nullptr);
+    tableView()->setScrollEnabled(true);
+    tableView()->reloadData();
+  }
   const int generation = ++generation_;
+  // How many of this load's two enumerations have yet to end. Each load has a count of its own.
+  const auto pending = std::make_shared<int>(2);
   // The callbacks hold the controller weakly: this object owns the library, and a load still
   // running must not keep a popped list alive.
   const std::weak_ptr<KRAssetsGroupViewController> weakSelf =
@@ -110,9 +123,12 @@
   const ui::AssetsFilter filter = p ? p->assetsFilter() : ui::AssetsFilter::AllPhotos;
   // Handles both enumerations below. A non-null group is one album; a null group marks the end of
   // an enumeration and is the moment to show what was gathered.
-  const auto result = [weakSelf, generation, filter](const std::shared_ptr<ui::AssetsGroup>& group, bool&) {
+  const auto result = [weakSelf, generation, filter, pending](const std::shared_ptr<ui::AssetsGroup>& group, bool&) {
     const auto self = weakSelf.lock();
     if (!self || self->generation_ != generation) return;
+    // The flag was reset when this load began, so here it means that the load has already failed.
+    // The access page then stays, whatever the other enumeration finds.
+    if (self->notAllowed_) return;
     if (group) {
       // The filter goes on before the count is read, so an album holding nothing but filtered-out
       // items counts as empty and is left out.
@@ -120,12 +136,17 @@
       if (group->numberOfAssets() > 0) self->groups_.push_back(group);
       return;
     }
-    if (self->groups_.empty()) self->showNoAssets();
+    // An empty list is final only at the last end: until then the other enumeration may still
+    // bring albums.
+    --*pending;
+    if (*pending == 0 && self->groups_.empty()) self->showNoAssets();
     self->tableView()->reloadData();
   };
   const auto failure = [weakSelf, generation](const fnd::Error&) {
     const auto self = weakSelf.lock();
-    if (self && self->generation_ == generation) self->showNotAllowed();
+    if (!self || self->generation_ != generation) return;
+    // Both enumerations can fail, and one page is enough for the load.
+    if (!self->notAllowed_) self->showNotAllowed();
   };
   // Rows appear in the order their albums are added, so the camera roll is asked for ahead of the
   // rest. Both calls carry the same generation number and belong to one load.
